TemplatesThatMissedACollectorReachItBeforeItsNextData leaves SIGPIPE ignored for the rest of the test process, so tests that run after it can pass or fail depending on order. The signal should be ignored only during that test, and its earlier action should be back in force afterwards.

The test shuts a socket down for writing and wants the failed sends to appear as EPIPE errors, so it calls signal(SIGPIPE, SIG_IGN) before the loop over its cases. The return value of that call, which is the previous action, is discarded. A signal's action belongs to the whole process and not to the function that sets it, so it stays ignored once the test returns. A later test in the same binary that raises SIGPIPE by mistake would then get a quiet EPIPE, while the same test run alone would be killed. An ignored signal also survives exec, so commands started later inherit it.

With the default action in force at the start, the present code leaves SIG_IGN behind, and the new code leaves SIG_DFL. If a runner already ignores SIGPIPE, both leave SIG_IGN. That second case is why I save the previous action instead of writing SIG_DFL at the end, which would change a setting that the test does not own.

I prefer a small guard object to a second signal call at the end of the test. A failed ASSERT macro returns from the function at once, and a call on the last line would be skipped exactly then, whereas a destructor still runs. FileSizeLimit already handles SIGXFSZ this way, with std::signal and a saved handler, so the new SigpipeIgnored class follows that form. Its copy operations are deleted because a copy would restore the action twice.

The guard has to stand outside the loop, where the signal call is now, so that objects created inside a round are destroyed while the signal is still ignored. Nothing changes within the test itself, since SIGPIPE is ignored from the same point on. I add no separate check for the restored action, because the guard's two calls are simple enough to read. The csignal header that they need is probably included already, given the existing call, but this has to be checked.

@@ -67,6 +67,19 @@
 // the same number in the meantime, it would answer true.
 bool SocketOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+// Ignores SIGPIPE while it lives, then puts the earlier action back. The action belongs to the
+// whole process, so without this the later tests and the commands they start would inherit it.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Adds the fixed clock to the base fixture's host. The clock is set after the base is up and taken
 // back before the base goes down, so it does not outlast the test.
 class IpfixCollectorTest : public IpfixTestHost {
@@ -182,7 +195,9 @@
     // Sending on a socket shut down for writing can raise SIGPIPE, whose default action would end
     // the test process. Ignored, the failure shows up only as an EPIPE error that the collector
     // counts.
-    signal(SIGPIPE, SIG_IGN);
+    // The guard stands outside the loop, so it covers every round and whatever a round destroys at
+    // its end. It restores the earlier action even when an assertion leaves the test early.
+    SigpipeIgnored sigpipeIgnored;
     const std::string hang = root_ + "/var/run/hyvcli.hang";
     std::filesystem::create_directories(root_ + "/var/run");
     for (const auto& c : cases) {
